DataAnalysisModel treats data sets A and B alike, but most of its tests try only one of them. Clearing, reading a CGATS file with bare carriage returns and failing on unreadable files are tested for A alone. Passing a chosen condition on to converter and workflow is tested for B alone, and no CGATS file without a declared condition is loaded into B. A slip that reaches the wrong set could go unnoticed. Please have these tests cover both sets and check that the set not addressed stays as it was. Also pin down which set the numbered accessors reach, including for a number that is neither set.

The model addresses its two data sets by number, 1 for A and 2 for B, and nearly every operation has to pick the right half of a pair: list, name, selection, converter, signal. The present tests check such operations on one half only. `clearingKeepsChoicesAndConverter`, `cgatsIntoA`, `cgatsWithCarriageReturnsOnly` and `unreadableFiles` all work on `DataSetA`, while `selectionFollowsIntoConverterAndWorkflow` works on `DataSetB`. The two halves are probably written as separate branches or separate functions, and that is where a copied line with the wrong letter slips in.

There is a second gap beside the first. These tests look at the set they address and say nothing about the other one. In the selection test the signal spy is on `sgUpdateDataSetB` alone, so a stray `sgUpdateDataSetA` would pass. In the clearing test B is empty from the start and is not looked at, so a clear that empties both lists would pass too.

A concrete example is the numbering towards the workflow. The model files choices under 1 or 2, and the workflow counts from 0. Today the test sets choices for B, expects the key 2 in `conditionChoices` and reads `illuminationModes(1)`. If the model sent A's choices to index 1 by mistake, these checks would still hold, because A is not used there. With a row for A, `set` is 1 and `index` is 0, so the same mistake leaves `illuminationModes(0)` empty where M0 and M1 are expected, and the comparison fails.

The second example is clearing. Today the list of A holds one patch with lightness 50 and the list of B holds none. In the new form the addressed set holds the patch with lightness 50 and the name `cleared.mxf`, and the other set holds a patch with lightness 60 and the name `kept.mxf`. After the clear, the first list is empty, and the second must still give the single lightness 60 and its own name. In the row for set B the roles swap, so `clearDataSetB` gets the checks that so far only `clearDataSetA` has.

I use data rows rather than a second copy of each test. The file already uses Qt's `_data` functions for the CGATS load, so this is its own idiom, and a failing row names the set. Copies would bring back the very risk the tests are meant to catch, since one wrong letter in a copied test hides a fault instead of finding it. A loop inside each test would be shorter, but a failing `QCOMPARE` leaves the function at once, so B would not run after a failure in A.

The row column holds a plain `int`, because most of the model's calls take the set as an `int`. The file loaders take `DataSetType`, so those calls convert the number. The update signals and the clear functions exist once per set without a numbered form, so two small helpers choose between them. A third helper tells whether a set is still as a new model has it: no patches, no name, a selection of -1 and no stored choices.

Loading into B needs a little preparation that loading into A does not. A load into B is refused when the file's colour set-up differs from the one recorded in `WorkflowModel`, and the CMYK template counts as set-up 1. The rows for B therefore record 1 first. The rows for A record nothing beforehand, and they come first in the table, so the check that the load itself leaves set-up 1 behind keeps the meaning it has now.

The expectations for the CGATS rows are the same for both sets. A file that declares M1 gives two update signals, three patches, the path as the name and M1 as the selection. A file that declares none gives one signal, `ILLUMINATION_NONE` and no stored choices. I expect the same for B because the header describes the loaders as filling the set's list, name and conditions and emitting the set's signal, without any difference between the sets.

For the loads I check that the other set is still unused, and I do not prefill it. A prefilled set with a condition of its own could bring up the mismatch dialog, which is a subject of its own. An unused set is enough to show that patches, name, selection or choices did not land on the wrong side. In the selection test I go further and also check the other converter, the other signal and the workflow's entries at the other index, since passing things on is what that test is about.

The failure test keeps its two stages. The junk file must fail in `loadMeasurementFile`, `loadMeasurementOnlyFile` and `loadProfile`, with the list still at size 1 and no signal, now from either set. The broken CGATS file must then empty the addressed list. The two rows write the same bytes under the same names, so the second writing changes nothing in the shared directory.

The numbered accessors deserve a test because the other tests now lean on them. `patches` has to hand out the same list as `getDataSetA` or `getDataSetB`, and `getLabConverter` has to return the matching member. I compare addresses there, since two empty lists are equal and would prove nothing. Names are set by number with two different texts and read back through both the numbered and the lettered getters, so an exchange of the two cannot cancel out.

For a number that is neither set, the behaviour is uneven, and the present test shows only part of it: the selection reads as 0, and the converter falls back to A's. The header says that `patches` gives B's list for any number other than 1, and that `setDataSetName` ignores numbers other than 1 and 2. I put these beside the existing checks with the number 3, starting from the name "b", so that a later change to one fallback does not pass silently. I do not judge whether the fallbacks should agree; the test records what callers get.

The refused load into B gets one more check. It already shows that B's list is emptied while the name "before" stays, and now it also shows that A is still unused. In `freshModel`, B's converter is checked for M2 beside A's, because the selection test relies on an unaddressed converter still standing at M2.

No program code changes, and the existing checks stay, though several now go through the set number instead of a lettered accessor. What should be tried is the whole test as well as each function by itself, since the recorded colour set-up outlives a single test. The rows for B set theirs explicitly wherever a CGATS load has to succeed, so they should not depend on what ran before them.

@@ -5,7 +5,9 @@
  * into a temporary directory that all tests share. The chart, QA and display objects, the current
  * WorkFlow and the WorkflowModel settings outlive a single test, so init() makes a new WorkFlow
  * and tests that need a certain colour set-up choose it first. MessageCatcher answers modal
- * dialogs from a timer, since they would otherwise block the run.
+ * dialogs from a timer, since they would otherwise block the run. What has to hold for A and B
+ * alike is tested in one data row per set, and these tests also check that the set they do not
+ * address stays as it was.
  */
 #include "DataAnalysisModel.h"
 #include "DetailPatches.h"
@@ -134,6 +136,53 @@
     }
 };
 
+// Rows for the tests that have to hold for both sets. The column holds the plain number, which is
+// what most of the model's calls take.
+void addDataSetRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("set A") << int(DataSetA);
+    QTest::newRow("set B") << int(DataSetB);
+}
+
+int otherSet(int set)
+{
+    return set == DataSetA ? DataSetB : DataSetA;
+}
+
+// Each set has an update signal of its own; a QSignalSpy takes the one returned here.
+using UpdateSignal = void (DataAnalysisModel::*)();
+
+UpdateSignal updateSignal(int set)
+{
+    return set == DataSetA ? &DataAnalysisModel::sgUpdateDataSetA : &DataAnalysisModel::sgUpdateDataSetB;
+}
+
+void clearDataSet(DataAnalysisModel& model, int set)
+{
+    if (set == DataSetA)
+        model.clearDataSetA();
+    else
+        model.clearDataSetB();
+}
+
+// True while the set is as a new model has it: no patches, no name, no condition and no choices.
+bool isUnused(DataAnalysisModel& model, int set)
+{
+    Quvx::IlluminationModeList choices;
+    return model.patches(set).isEmpty() && model.dataSetName(set).isEmpty()
+           && model.getSelectedMeasurementCondition(set) == -1 && !model.getIlluminationChoices(set, choices);
+}
+
+// A load into B is refused when the file's colour set-up differs from the recorded one, so the
+// set-up of the CMYK template, 1, is recorded first. A load into A records the set-up itself and
+// needs no preparation.
+void admitCmykInto(int set)
+{
+    if (set == DataSetB)
+        WorkflowModel::setWorkflowType(eWorkflowType::DataAnalysis, 1);
+}
+
 } // namespace
 
 class TestDataAnalysisModel : public QObject
@@ -143,14 +192,19 @@
 private slots:
     void init();
     void freshModel();
+    void setNumbersReachTheirOwnSet();
     void otherSetNumbers();
+    void selectionFollowsIntoConverterAndWorkflow_data();
     void selectionFollowsIntoConverterAndWorkflow();
+    void clearingKeepsChoicesAndConverter_data();
     void clearingKeepsChoicesAndConverter();
     void mismatchDialogChoiceReachesBothSets();
-    void cgatsIntoA_data();
-    void cgatsIntoA();
+    void cgatsIntoEitherSet_data();
+    void cgatsIntoEitherSet();
     void cgatsIntoBOfAnotherColourSpace();
+    void cgatsWithCarriageReturnsOnly_data();
     void cgatsWithCarriageReturnsOnly();
+    void unreadableFiles_data();
     void unreadableFiles();
     void matchByTarget();
     void referenceName();
@@ -187,7 +241,27 @@
     // both.
     QVERIFY(!model.getIlluminationChoices(DataSetA, choices));
     QVERIFY(!model.getIlluminationChoices(DataSetB, choices));
+    QCOMPARE(model.getLabConverter(DataSetB).measurementCondition(), ILLUMINATION_M2);
     QCOMPARE(model.getLabConverter(DataSetA).measurementCondition(), ILLUMINATION_M2);
+}
+
+void TestDataAnalysisModel::setNumbersReachTheirOwnSet()
+{
+    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
+    QVERIFY(DataAnalysisModel::isDataSet(DataSetA));
+    QVERIFY(DataAnalysisModel::isDataSet(DataSetB));
+    // Two empty lists are equal, so only the addresses tell which list or converter was returned.
+    QVERIFY(&model.patches(DataSetA) == &model.getDataSetA());
+    QVERIFY(&model.patches(DataSetB) == &model.getDataSetB());
+    QVERIFY(&model.getLabConverter(DataSetA) == &model.labConverterA);
+    QVERIFY(&model.getLabConverter(DataSetB) == &model.labConverterB);
+    // Set by number and read both ways, so that an exchange of the sets cannot cancel out.
+    model.setDataSetName(DataSetA, QStringLiteral("first"));
+    model.setDataSetName(DataSetB, QStringLiteral("second"));
+    QCOMPARE(model.getDataSetAName(), QStringLiteral("first"));
+    QCOMPARE(model.getDataSetBName(), QStringLiteral("second"));
+    QCOMPARE(model.dataSetName(DataSetA), QStringLiteral("first"));
+    QCOMPARE(model.dataSetName(DataSetB), QStringLiteral("second"));
 }
 
 void TestDataAnalysisModel::otherSetNumbers()
@@ -200,6 +274,15 @@
     QCOMPARE(model.getSelectedMeasurementCondition(3), 0);
     model.setSelectedMeasurementCondition(3, ILLUMINATION_M1);
     QCOMPARE(a.count() + b.count(), 0);
+    QCOMPARE(model.getSelectedMeasurementCondition(DataSetB), -1);
+    QVERIFY(!DataAnalysisModel::isDataSet(3));
+    // A name given to such a number is dropped, but the list and the name read by it are B's.
+    model.setDataSetBName(QStringLiteral("b"));
+    model.setDataSetName(3, QStringLiteral("stray"));
+    QVERIFY(model.getDataSetAName().isEmpty());
+    QCOMPARE(model.getDataSetBName(), QStringLiteral("b"));
+    QCOMPARE(model.dataSetName(3), QStringLiteral("b"));
+    QVERIFY(&model.patches(3) == &model.getDataSetB());
     QCOMPARE(model.getSelectedMeasurementCondition(DataSetA), -1);
     const int before = mainLogText().size();
     // The addresses are compared because the fallback is A's own converter and not a copy. Whoever
@@ -208,55 +291,88 @@
     QVERIFY(mainLogText().mid(before).contains(QStringLiteral("DataAnalysisModel::getLabConverter(): Bad DataSetType 3.")));
 }
 
+void TestDataAnalysisModel::selectionFollowsIntoConverterAndWorkflow_data()
+{
+    addDataSetRows();
+}
+
 void TestDataAnalysisModel::selectionFollowsIntoConverterAndWorkflow()
 {
-    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
-    QSignalSpy b(&model, &DataAnalysisModel::sgUpdateDataSetB);
+    QFETCH(int, set);
+    const int other = otherSet(set);
+    // The model files choices under the set number, 1 or 2, while the workflow counts sets from 0
+    // and knows B as 1. Mixing up the two would address the wrong set.
+    const int index = set - 1;
+    const int otherIndex = other - 1;
+    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
+    QSignalSpy updates(&model, updateSignal(set));
+    QSignalSpy otherUpdates(&model, updateSignal(other));
     Quvx::IlluminationModeList choices;
     choices << ILLUMINATION_M0 << ILLUMINATION_M1;
-    model.setMeasurementConditionChoices(DataSetB, choices);
+    model.setMeasurementConditionChoices(set, choices);
     Quvx::IlluminationModeList stored;
-    QVERIFY(model.getIlluminationChoices(DataSetB, stored));
+    QVERIFY(model.getIlluminationChoices(set, stored));
     QCOMPARE(stored, choices);
-    // The model files choices under the set number, which is 2 for B, while the workflow counts
-    // sets from 0 and knows B as 1. Mixing up the two would address the wrong set.
-    QCOMPARE(model.conditionChoices.keys(), QList<int>{2});
-    QCOMPARE(WorkFlow::currentInstance()->illuminationModes(1), choices);
-
-    model.setSelectedMeasurementCondition(DataSetB, ILLUMINATION_M1);
+    QCOMPARE(model.conditionChoices.keys(), QList<int>{set});
+    QCOMPARE(WorkFlow::currentInstance()->illuminationModes(index), choices);
+
+    model.setSelectedMeasurementCondition(set, ILLUMINATION_M1);
     // One signal for setting the choices and the selection together.
-    QCOMPARE(b.count(), 1);
-    QCOMPARE(model.getSelectedMeasurementCondition(DataSetB), int(ILLUMINATION_M1));
-    QCOMPARE(model.getLabConverter(DataSetB).measurementCondition(), ILLUMINATION_M1);
-    QCOMPARE(WorkFlow::currentInstance()->measurementCondition(1), int(ILLUMINATION_M1));
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(model.getSelectedMeasurementCondition(set), int(ILLUMINATION_M1));
+    QCOMPARE(model.getLabConverter(set).measurementCondition(), ILLUMINATION_M1);
+    QCOMPARE(WorkFlow::currentInstance()->measurementCondition(index), int(ILLUMINATION_M1));
     // A second selection must replace the first in the workflow too, not just in the model.
-    model.setSelectedMeasurementCondition(DataSetB, ILLUMINATION_M0);
-    QCOMPARE(WorkFlow::currentInstance()->measurementCondition(1), int(ILLUMINATION_M0));
+    model.setSelectedMeasurementCondition(set, ILLUMINATION_M0);
+    QCOMPARE(WorkFlow::currentInstance()->measurementCondition(index), int(ILLUMINATION_M0));
+
+    // Nothing of this may have reached the other set, neither in the model nor in the workflow.
+    QVERIFY(isUnused(model, other));
+    QCOMPARE(otherUpdates.count(), 0);
+    QCOMPARE(model.getLabConverter(other).measurementCondition(), ILLUMINATION_M2);
+    QCOMPARE(WorkFlow::currentInstance()->illuminationModes(otherIndex), Quvx::IlluminationModeList());
+    QCOMPARE(WorkFlow::currentInstance()->measurementCondition(otherIndex), -1);
+}
+
+void TestDataAnalysisModel::clearingKeepsChoicesAndConverter_data()
+{
+    addDataSetRows();
 }
 
 void TestDataAnalysisModel::clearingKeepsChoicesAndConverter()
 {
-    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
-    // getDataSetA() hands out the model's own list, so the patch goes straight into the model.
-    model.getDataSetA() << labPatch(50, 0, 0);
-    model.setDataSetAName(QStringLiteral("a.mxf"));
+    QFETCH(int, set);
+    const int other = otherSet(set);
+    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
+    // patches() hands out the model's own lists, so the patches go straight into the model. The
+    // lightness tells the two sets apart.
+    model.patches(set) << labPatch(50, 0, 0);
+    model.setDataSetName(set, QStringLiteral("cleared.mxf"));
+    model.patches(other) << labPatch(60, 0, 0);
+    model.setDataSetName(other, QStringLiteral("kept.mxf"));
     Quvx::IlluminationModeList only;
     only << ILLUMINATION_M1;
-    model.setMeasurementConditionChoices(DataSetA, only);
-    model.setSelectedMeasurementCondition(DataSetA, ILLUMINATION_M1);
-    // Created after the set-up, so that only the signal from clearing is counted.
-    QSignalSpy a(&model, &DataAnalysisModel::sgUpdateDataSetA);
-    model.clearDataSetA();
-    QCOMPARE(a.count(), 1);
-    QVERIFY(model.getDataSetA().isEmpty());
-    QVERIFY(model.getDataSetAName().isEmpty());
-    QCOMPARE(model.getSelectedMeasurementCondition(DataSetA), -1);
+    model.setMeasurementConditionChoices(set, only);
+    model.setSelectedMeasurementCondition(set, ILLUMINATION_M1);
+    // Created after the set-up, so that only the signals from clearing are counted.
+    QSignalSpy updates(&model, updateSignal(set));
+    QSignalSpy otherUpdates(&model, updateSignal(other));
+    clearDataSet(model, set);
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(model.patches(set).isEmpty());
+    QVERIFY(model.dataSetName(set).isEmpty());
+    QCOMPARE(model.getSelectedMeasurementCondition(set), -1);
     // Clearing resets the patches, the name and the selection, but the converter stays at M1 and
     // the choices remain. After a clear the selection (-1) and the converter therefore disagree
     // until a condition is chosen again.
-    QCOMPARE(model.getLabConverter(DataSetA).measurementCondition(), ILLUMINATION_M1);
+    QCOMPARE(model.getLabConverter(set).measurementCondition(), ILLUMINATION_M1);
     Quvx::IlluminationModeList choices;
-    QVERIFY(model.getIlluminationChoices(DataSetA, choices));
+    QVERIFY(model.getIlluminationChoices(set, choices));
+
+    // The other set keeps its patch and its name, and nobody is told to redraw it.
+    QCOMPARE(otherUpdates.count(), 0);
+    QCOMPARE(lightness(model.patches(other)), QList<double>{60});
+    QCOMPARE(model.dataSetName(other), QStringLiteral("kept.mxf"));
 }
 
 // Choosing B's condition raises the mismatch dialog; OK with other
@@ -312,37 +428,46 @@
     QCOMPARE(b.count(), 1);
 }
 
-void TestDataAnalysisModel::cgatsIntoA_data()
-{
+void TestDataAnalysisModel::cgatsIntoEitherSet_data()
+{
+    QTest::addColumn<int>("set");
     QTest::addColumn<QByteArray>("condition");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<int>("selected");
     // A file that declares its condition causes two update signals, one that declares none causes
     // one. The latter ends with ILLUMINATION_NONE selected and without any choices for the set.
-    QTest::newRow("declares M1") << QByteArray("M1") << 2 << int(ILLUMINATION_M1);
-    QTest::newRow("declares none") << QByteArray() << 1 << int(ILLUMINATION_NONE);
-}
-
-void TestDataAnalysisModel::cgatsIntoA()
-{
+    // The rows for A come first, because those for B record a colour set-up themselves, and A's
+    // load has to be seen recording it.
+    QTest::newRow("A, declares M1") << int(DataSetA) << QByteArray("M1") << 2 << int(ILLUMINATION_M1);
+    QTest::newRow("A, declares none") << int(DataSetA) << QByteArray() << 1 << int(ILLUMINATION_NONE);
+    QTest::newRow("B, declares M1") << int(DataSetB) << QByteArray("M1") << 2 << int(ILLUMINATION_M1);
+    QTest::newRow("B, declares none") << int(DataSetB) << QByteArray() << 1 << int(ILLUMINATION_NONE);
+}
+
+void TestDataAnalysisModel::cgatsIntoEitherSet()
+{
+    QFETCH(int, set);
     QFETCH(QByteArray, condition);
     QFETCH(int, emitted);
     QFETCH(int, selected);
     DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
-    // The condition is part of the file name, so the two data rows write separate files.
-    const QString path = write(m_dir, QStringLiteral("a %1.txt").arg(QString::fromLatin1(condition)), cgats(condition));
-    QSignalSpy a(&model, &DataAnalysisModel::sgUpdateDataSetA);
-    QVERIFY(model.loadCGATSFile(path, DataSetA));
-    QCOMPARE(a.count(), emitted);
-    QCOMPARE(model.getDataSetA().size(), 3);
-    QCOMPARE(model.getDataSetAName(), path);
-    QCOMPARE(model.getSelectedMeasurementCondition(DataSetA), selected);
+    admitCmykInto(set);
+    // The set and the condition are part of the file name, so the data rows write separate files.
+    const QString name = QStringLiteral("set%1 %2.txt").arg(set).arg(QString::fromLatin1(condition));
+    const QString path = write(m_dir, name, cgats(condition));
+    QSignalSpy updates(&model, updateSignal(set));
+    QVERIFY(model.loadCGATSFile(path, DataSetType(set)));
+    QCOMPARE(updates.count(), emitted);
+    QCOMPARE(model.patches(set).size(), 3);
+    QCOMPARE(model.dataSetName(set), path);
+    QCOMPARE(model.getSelectedMeasurementCondition(set), selected);
     QCOMPARE(WorkflowModel::getWorkflowType(), int(eWorkflowType::DataAnalysis));
     // Loading into A also records the colour set-up of the file in WorkflowModel. A later load
     // into B is checked against this value, as the next test does with values it sets itself.
     QCOMPARE(WorkflowModel::getColorSpace(), 1);
     Quvx::IlluminationModeList choices;
-    QCOMPARE(model.getIlluminationChoices(DataSetA, choices), !condition.isEmpty());
+    QCOMPARE(model.getIlluminationChoices(set, choices), !condition.isEmpty());
+    QVERIFY(isUnused(model, otherSet(set)));
 }
 
 void TestDataAnalysisModel::cgatsIntoBOfAnotherColourSpace()
@@ -364,6 +489,8 @@
     // the previous patches after a failure, and the name alone does not show that they are gone.
     QVERIFY(model.getDataSetB().isEmpty());
     QCOMPARE(model.getDataSetBName(), QStringLiteral("before"));
+    // The refusal concerns B alone.
+    QVERIFY(isUnused(model, DataSetA));
     QVERIFY(mainLogText().contains(QStringLiteral("Tried loading CGATS file with incorrect color space: ") + path));
 
     // The same file goes through as soon as the set-up agrees, again with two signals because it
@@ -386,45 +513,62 @@
     QVERIFY(m_dialogs.titles.isEmpty());
 }
 
+void TestDataAnalysisModel::cgatsWithCarriageReturnsOnly_data()
+{
+    addDataSetRows();
+}
+
 void TestDataAnalysisModel::cgatsWithCarriageReturnsOnly()
 {
-    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
+    QFETCH(int, set);
+    DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
+    admitCmykInto(set);
     QByteArray text = cgats(QByteArray("M0"));
     // Turns every line break into a bare carriage return; the file then contains no line feed at
     // all and must still give all 3 patches.
     text.replace('\n', '\r');
     const QString path = write(m_dir, QStringLiteral("mac.txt"), text);
-    QVERIFY(model.loadCGATSFile(path, DataSetA));
-    QCOMPARE(model.getDataSetA().size(), 3);
-    QVERIFY(!model.getDataSetAName().isEmpty());
+    QVERIFY(model.loadCGATSFile(path, DataSetType(set)));
+    QCOMPARE(model.patches(set).size(), 3);
+    QVERIFY(!model.dataSetName(set).isEmpty());
     // For such a file the data set name is not the path that was passed in, so it must not be
     // compared with that path.
-    QVERIFY(model.getDataSetAName() != path);
+    QVERIFY(model.dataSetName(set) != path);
+    QVERIFY(isUnused(model, otherSet(set)));
+}
+
+void TestDataAnalysisModel::unreadableFiles_data()
+{
+    addDataSetRows();
 }
 
 void TestDataAnalysisModel::unreadableFiles()
 {
+    QFETCH(int, set);
+    const DataSetType target = DataSetType(set);
     DataAnalysisModel model(nullptr, &m_chart, &m_qa, &m_display);
     // One patch to start with, so that "left as it was" (size 1) can be told from "emptied" (size
     // 0) below.
-    model.getDataSetA() << labPatch(50, 0, 0);
+    model.patches(set) << labPatch(50, 0, 0);
+    // Both rows write the same bytes under the same names, so neither spoils the other's input.
     const QString junk = write(m_dir, QStringLiteral("junk.icc"), QByteArray("not a profile"));
-    QSignalSpy a(&model, &DataAnalysisModel::sgUpdateDataSetA);
-    QVERIFY(!model.loadMeasurementFile(junk, DataSetA));
-    QVERIFY(!model.loadMeasurementOnlyFile(junk, DataSetA));
+    QSignalSpy updates(&model, updateSignal(set));
+    QVERIFY(!model.loadMeasurementFile(junk, target));
+    QVERIFY(!model.loadMeasurementOnlyFile(junk, target));
     const int before = mainLogText().size();
-    QVERIFY(!model.loadProfile(junk, DataSetA));
+    QVERIFY(!model.loadProfile(junk, target));
     // The message names the file without its directory.
     QVERIFY(mainLogText().mid(before).contains(
         QStringLiteral("Unsupported version of profile. Failed to deSerialize and update from profile: junk.icc")));
     // Failures before the list is touched leave the set as it was.
-    QCOMPARE(model.getDataSetA().size(), 1);
-    QCOMPARE(a.count(), 0);
+    QCOMPARE(model.patches(set).size(), 1);
+    QCOMPARE(updates.count(), 0);
 
     // A CGATS read failure empties the target list.
     const QString broken = write(m_dir, QStringLiteral("broken.txt"), QByteArray("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\n"));
-    QVERIFY(!model.loadCGATSFile(broken, DataSetA));
-    QVERIFY(model.getDataSetA().isEmpty());
+    QVERIFY(!model.loadCGATSFile(broken, target));
+    QVERIFY(model.patches(set).isEmpty());
+    QVERIFY(isUnused(model, otherSet(set)));
 }
 
 void TestDataAnalysisModel::matchByTarget()
